The converter report decode test claims more than it checks. It looks up only the usages a case happens to list, so a wrong modifier, button, wheel or contact value can pass, as can a declared value nobody expects. One missing usage also ends the test and hides all later cases. Each case should account for all the values its report carries, and a missing usage should fail only its own case. Cover each modifier bit, key slot and 16-bit axis bit on its own, and the digitizer's far corner, so a misplaced field is caught.

The decode test walks a table of converter reports and, for each one, loops over `report.values`, calling `decoded.find(want.usage)` and comparing the value. It only ever asks about usages that the table names. Anything else in the decoded report goes unseen, so how much a case proves depends on how complete its list is.

Several lists are not complete. The keyboard rows name left control and left shift but none of the other modifiers, and the "all released" row names no value at all. For that row the value loop runs zero times, so a descriptor that turned a released modifier byte into a held key would still satisfy it.

The pointer rows have the same weakness. The tip-up digitizer row leaves out the contact id, width and height. The move of 300 names X and Y but neither the buttons nor the wheel. The right-button row stops at X, and the wheel row says nothing about buttons. A wheel field overlapping Y, for instance, would pass the move of 300, because nobody asks for the wheel there.

The lookup has a second blind spot: it cannot notice a value that should not exist. If a constant field were declared as data, the decoder would return an additional `FieldValue`, and every listed lookup would still succeed. `DecodedReport::values` holds the variable fields and leaves constant ones out, so its size is exactly the figure to compare once each list is complete.

I therefore compare `decoded.values.size()` with `report.values.size()` and fill in the lists. Each list names a usage once, so equal sizes together with every listed usage found mean that the two sets match. I considered comparing the two as ordered vectors, as is done for `pressed`. That would tie the table to the order in which fields are declared, while this test cares about which value each usage gets.

Filling in the keyboard rows by hand would mean eight pairs per row. A small helper, `modifiers`, takes the usages that are held and returns the values for E0 to E7, with 1 for the held ones and 0 for the rest. I pass it usages rather than the modifier byte on purpose. If the expectation were computed from the byte in the message, it would repeat the decoding it is meant to check.

Take the left shift row, whose modifier byte is 0x02. At present the test asks for E0 and E1, expects 0 and 1, and stops. If E5 also came out as 1, nothing would fail. With `modifiers({kLeftShift})` the test expects eight values, E1 at 1 and the other seven at 0, so the stray E5 is a failure that names its usage.

The missing-usage check is an `ASSERT_NE`, and its own comment admits the price: it returns from the whole test body, so one missing usage hides every case after it. That defeats the purpose of labelling each failure with `where`. I replace it with an explicit null test that calls `ADD_FAILURE` with the same message and continues. The check is just as strict, since the test still fails, and the null pointer is still not dereferenced.

Complete lists do not help if the sample values are too few. In the keyboard rows the modifier byte is only ever 0x02, 0x01 or 0x00, so the upper six bits are never set. The digitizer rows use 0x1234, 0x5678 and the origin, so the top bit of either axis is never set either. That bit matters because a 16-bit maximum is easy to read as negative.

For this I generate reports in which a single thing is set. Each of the eight modifier bits goes alone into the third byte of the message, and usage 04 goes alone into each of the six key slots. Then each bit of each 16-bit axis is set in an otherwise resting pointer report. A field that is shifted, narrowed or swapped then shows up by itself, with the bit number in the failure label.

Bit 15 of the digitizer's X is a good example. The low byte of X sits at index 4, so the message has 0x80 at index 5, and the test expects X to be 32768 with Y at 0, the tip up, and width and height at 4095. In the relative mouse the X axis starts at index 3, so the same bit puts 0x80 at index 4, and the expected value is -32768 because the axis is signed. These expectations agree with the ranges documented for the link descriptors: 0 to 65535 for the absolute axes and -32768 to 32767 for the relative ones.

Two handwritten rows complement the single-bit ones. The digitizer at the far corner with counter byte 0xFF expects 65535 on both axes and a scan time of 255, so it pins the unsigned reading of the 8-bit counter as well. The relative mouse with all three buttons held and 0xFF, 0x7F in each axis expects 32767 three times, which is the positive limit that the negative samples leave open.

I keep the name `converterReports` for the full list and let it append the generated reports to the handwritten table, which becomes `chosenReports`. The decoding loop then needs no second copy of its checks. The same list also feeds the check that the service record's descriptor refuses these reports. That should still hold, because that descriptor declares 8-bit mouse axes and a keyboard with eight key slots, while the new reports keep the converter's layouts. Because generated labels contain a bit or slot number, `what` becomes a `std::string`; the string literals in the table still initialise it.

The generated part comes to 8 modifier reports, 6 slot reports and 112 axis reports, the last from seven axes of 16 bits each. The key reports run in modes 0, 1 and 2, and each pointer report runs only in its own mode. All of them go through the same size comparison, so no generated case can overlook a resting field. The descriptors themselves need no change, as every expectation follows from the layouts they are documented to declare.

@@ -108,11 +108,24 @@
   int64_t value;
 };
 
-// modes lists each link mode whose descriptor must decode the message. values are checked one
-// usage at a time by lookup; pressed is compared whole; relative is the flag each axis value must
-// carry.
+// The eight modifier values of a keyboard report, usages E0 to E7: 1 for those held, 0 for the
+// rest. Every usage in held must be one of the eight.
+std::vector<ExpectedValue> modifiers(const std::vector<Usage>& held) {
+  std::vector<ExpectedValue> values;
+  for (uint16_t id = 0xE0; id <= 0xE7; ++id) {
+    values.push_back({{kKeyboard, id}, 0});
+  }
+  for (const auto& usage : held) {
+    values[static_cast<size_t>(usage.id - kLeftControl.id)].value = 1;
+  }
+  return values;
+}
+
+// modes lists each link mode whose descriptor must decode the message. values names every value
+// the report carries, each usage once and in any order; pressed is compared whole; relative is the
+// flag each axis value must carry.
 struct ConverterReport {
-  const char* what;
+  std::string what;
   std::vector<int32_t> modes;
   Bytes message;  // as sent: A1, report id, data
   std::vector<ExpectedValue> values;
@@ -123,25 +136,29 @@
 // Multi-byte fields are little-endian: 0x34, 0x12 reads as 0x1234. In 16 bits, 0x2C, 0x01 is 300
 // and 0xD4, 0xFE is -300. Key reports go to all three modes, and each pointer report goes only to
 // the mode whose layout it has.
-std::vector<ConverterReport> converterReports() {
+std::vector<ConverterReport> chosenReports() {
   const std::vector<int32_t> all = {0, 1, 2};
   return {
       {"keyboard: left shift and 'a'",
        all,
        {0xA1, 0x02, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00},
-       {{kLeftControl, 0}, {kLeftShift, 1}},
+       modifiers({kLeftShift}),
        {{kKeyboard, 0x04}}},
       {"keyboard: a modifier in a slot, six keys, the media usage EF",
        all,
        {0xA1, 0x02, 0x01, 0x00, 0xE0, 0x04, 0x05, 0x06, 0x07, 0xEF},
-       {{kLeftControl, 1}, {kLeftShift, 0}},
+       modifiers({kLeftControl}),
        {{kKeyboard, 0xE0},
         {kKeyboard, 0x04},
         {kKeyboard, 0x05},
         {kKeyboard, 0x06},
         {kKeyboard, 0x07},
         {kKeyboard, 0xEF}}},
-      {"keyboard: all released", all, {0xA1, 0x02, 0x00, 0x00, 0, 0, 0, 0, 0, 0}, {}, {}},
+      {"keyboard: all released",
+       all,
+       {0xA1, 0x02, 0x00, 0x00, 0, 0, 0, 0, 0, 0},
+       modifiers({}),
+       {}},
       {"consumer: AC Home down (id 4)",
        all,
        {0xA1, 0x04, 0x23, 0x02, 0x00, 0x00},
@@ -193,7 +210,25 @@
        {1},
        {0xA1, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0xFF, 0x0F, 0xFF, 0x0F, 0x00, 0x00, 0x00},
-       {{kTipSwitch, 0}, {kX, 0}, {kY, 0}, {kScanTime, 0}},
+       {{kTipSwitch, 0},
+        {kContactId, 0},
+        {kX, 0},
+        {kY, 0},
+        {kWidth, 4095},
+        {kHeight, 4095},
+        {kScanTime, 0}},
+       {}},
+      {"digitizer: tip down at the far corner, counter 255",
+       {1},
+       {0xA1, 0x03, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00,
+        0x00, 0x00, 0x00, 0xFF, 0x0F, 0xFF, 0x0F, 0x00, 0x00, 0xFF},
+       {{kTipSwitch, 1},
+        {kContactId, 0},
+        {kX, 65535},
+        {kY, 65535},
+        {kWidth, 4095},
+        {kHeight, 4095},
+        {kScanTime, 255}},
        {}},
       {"relative mouse: a move of (-1, -32768) with left and middle held",
        {2},
@@ -204,22 +239,98 @@
       {"relative mouse: a move of 300 keeps its 16 bits",
        {2},
        {0xA1, 0x01, 0x00, 0x2C, 0x01, 0xD4, 0xFE, 0x00, 0x00},
-       {{kX, 300}, {kY, -300}},
+       {{kLeft, 0}, {kRight, 0}, {kMiddle, 0}, {kX, 300}, {kY, -300}, {kWheel, 0}},
        {},
        true},
       {"relative mouse: right button down",
        {2},
        {0xA1, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-       {{kLeft, 0}, {kRight, 1}, {kMiddle, 0}, {kX, 0}},
+       {{kLeft, 0}, {kRight, 1}, {kMiddle, 0}, {kX, 0}, {kY, 0}, {kWheel, 0}},
        {},
        true},
       {"relative mouse: wheel -2",
        {2},
        {0xA1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF},
-       {{kWheel, -2}, {kX, 0}, {kY, 0}},
+       {{kLeft, 0}, {kRight, 0}, {kMiddle, 0}, {kX, 0}, {kY, 0}, {kWheel, -2}},
+       {},
+       true},
+      {"relative mouse: every axis at 32767, all buttons held",
+       {2},
+       {0xA1, 0x01, 0x07, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F},
+       {{kLeft, 1}, {kRight, 1}, {kMiddle, 1}, {kX, 32767}, {kY, 32767}, {kWheel, 32767}},
        {},
        true},
   };
+}
+
+// The reports above, then one for each modifier bit, each key slot and each bit of each 16-bit
+// axis, with every other field at rest, so that a shifted, narrowed or swapped field shows up by
+// itself.
+std::vector<ConverterReport> converterReports() {
+  auto reports = chosenReports();
+  const Bytes released = {0xA1, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t bit = 0; bit < 8; ++bit) {
+    Bytes message = released;
+    message[2] = static_cast<uint8_t>(1u << bit);
+    const Usage modifier{kKeyboard, static_cast<uint16_t>(kLeftControl.id + bit)};
+    reports.push_back({"keyboard: only modifier bit " + std::to_string(bit),
+                       {0, 1, 2},
+                       message,
+                       modifiers({modifier}),
+                       {}});
+  }
+  for (size_t slot = 0; slot < 6; ++slot) {
+    Bytes message = released;
+    message[4 + slot] = 0x04;
+    reports.push_back({"keyboard: 'a' only in slot " + std::to_string(slot),
+                       {0, 1, 2},
+                       message,
+                       modifiers({}),
+                       {{kKeyboard, 0x04}}});
+  }
+
+  // axes maps an axis's index in rest.values to the index of its low byte in rest.message.
+  struct Pointer {
+    ConverterReport rest;
+    std::map<size_t, size_t> axes;
+  };
+  const Pointer pointers[] = {
+      {{"pointer", {0}, {0xA1, 0x03, 0x21, 0, 0, 0, 0, 0, 0}, {{kX, 0}, {kY, 0}, {kLeft, 0}}, {}},
+       {{0, 3}, {1, 5}}},
+      {{"digitizer",
+        {1},
+        {0xA1, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x0F, 0xFF, 0x0F, 0, 0, 0},
+        {{kTipSwitch, 0},
+         {kContactId, 0},
+         {kX, 0},
+         {kY, 0},
+         {kWidth, 4095},
+         {kHeight, 4095},
+         {kScanTime, 0}},
+        {}},
+       {{2, 4}, {3, 8}}},
+      {{"relative mouse",
+        {2},
+        {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0},
+        {{kLeft, 0}, {kRight, 0}, {kMiddle, 0}, {kX, 0}, {kY, 0}, {kWheel, 0}},
+        {},
+        true},
+       {{3, 3}, {4, 5}, {5, 7}}},
+  };
+  for (const auto& pointer : pointers) {
+    for (const auto& [index, lowByte] : pointer.axes) {
+      for (size_t bit = 0; bit < 16; ++bit) {
+        ConverterReport report = pointer.rest;
+        report.what += ": value " + std::to_string(index) + ", only bit " + std::to_string(bit);
+        report.message[lowByte + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        // The top bit of a relative axis is its sign.
+        const int64_t value = int64_t{1} << bit;
+        report.values[index].value = report.relative && bit == 15 ? -value : value;
+        reports.push_back(report);
+      }
+    }
+  }
+  return reports;
 }
 
 // Every report is tried with the descriptor of each of its modes. A FormatError becomes a failure
@@ -233,12 +344,16 @@
         const auto decoded = decode(descriptor, report.message);
         // The decoded id must equal the byte after A1.
         EXPECT_EQ(decoded.id, report.message[1]) << where;
+        // Each usage is listed once, so equal counts with every listed usage found leave no
+        // decoded value that the case does not name.
+        EXPECT_EQ(decoded.values.size(), report.values.size()) << where;
         for (const auto& want : report.values) {
           const FieldValue* got = decoded.find(want.usage);
-          // An ASSERT failure returns from the whole test body, so one missing usage skips every
-          // case after it.
-          ASSERT_NE(got, nullptr) << where << ": no usage " << want.usage.page << ":"
-                                  << want.usage.id;
+          // A missing usage fails its own case; the loop still reaches the cases after it.
+          if (got == nullptr) {
+            ADD_FAILURE() << where << ": no usage " << want.usage.page << ":" << want.usage.id;
+            continue;
+          }
           EXPECT_EQ(got->value, want.value)
               << where << ": usage " << want.usage.page << ":" << want.usage.id;
           // The relative flag is checked only on generic desktop usages from 0x30 up (here X, Y
